The calendar preview in the main window is scaled to its label only when the picture is loaded. If the user enlarges the window afterwards, the preview stays at its old size with empty space around it. If the user makes the window smaller again, a preview loaded at the larger size can be cut off. The preview should follow the window, always showing the whole picture as large as its area allows with its proportions kept. It should stay sharp after repeated resizing, and the area should stay empty while there is no composed wallpaper.

At present showPreview loads zm.bmp from services_.folder into a local QPixmap, scales it to Image1_->size() and passes the scaled copy to Image1_. The full-size pixmap is gone when the function returns. Image1_ is a plain QLabel, and a QLabel draws its pixmap at the pixmap's own size unless told otherwise, so the preview fits only the size the label has at the moment of loading. The comment there says as much: the picture is scaled once to the label's current size.

Take a zm.bmp of 1920x1080 and a label of 800x450 when showPreview runs. The label gets an 800x450 pixmap. If the label then grows to 1200x675, the present code still shows 800x450 in the middle of a larger area. If it changes to 768x500 instead, the 800-pixel-wide pixmap is wider than the label and its sides are cut off. With the new behaviour the same picture is shown at 1200x675 in the first case and at 768x432 in the second.

The label itself is the right place to react, because the label's size is what determines the scale. I make Image1_ a small QLabel subclass, PreviewLabel, which keeps the loaded picture and scales it both when a picture is set and in resizeEvent. It is local to this source file. Image1_ can keep its QLabel pointer type, so code that finds the widget as a QLabel and reads its pixmap works as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to call showPreview from MainWindow::event on a resize. That would read and decode a screen-sized bitmap from disk for every step of a window drag, and it would make the preview depend on the layout having already placed the label when the window handles its own event. Scaling the pixmap the label already holds would avoid the disk access, but each step would start from an already reduced picture, so shrinking and then enlarging the window would leave a blurred preview. Keeping the loaded picture avoids both problems, at the cost of one screen-sized pixmap in memory while the window exists. QLabel::setScaledContents is no substitute either, because it stretches the picture without keeping its proportions.

Calling setPixmap inside resizeEvent deserves a check, since a new pixmap changes the label's size hint and can trigger another layout pass. If the layout gave the label its space according to that hint, the two could feed each other. The layout probably gives the label whatever the button row leaves over, whatever pixmap it shows, in which case the next pass yields the same size and no further resize event follows. That still has to be confirmed against the constructor's layout code.

A missing zm.bmp still loads as a null pixmap. PreviewLabel stores it and clears itself, and it does so again on each resize, so the area stays empty. Storing the null pixmap also matters when a picture was shown before: a later resize must not bring the old one back. After a successful import, showPreview hands over the new picture, which replaces the stored one and is scaled to the size the label has then.

showPreview needs a static_cast from QLabel to PreviewLabel to reach setPicture, because the member's declared type stays QLabel. The cast is safe as long as the constructor is the only place that creates Image1_, and its initialiser creates a PreviewLabel. The scaling mode and the aspect ratio rule are the ones used today, so a preview whose label never changes size looks the same.

A test should put a 1920x1080 zm.bmp in the folder, show the window, enlarge it and check that the pixmap of Image1 fits the label and touches it in at least one dimension. It should then shrink the window and repeat the check, which covers the cut-off case. A second test should resize a window whose folder has no zm.bmp and expect the label to hold no pixmap.

@@ -4,7 +4,7 @@
  * grid_ is refilled for services_.today() at construction, on each window activation and before
  * each import, so the composed calendar follows the date. An import passes grid_ and picBuffer_ to
  * composeBackgroundPicture, then reloads zm.bmp from the folder for the preview; applying the
- * wallpaper needs that zm.bmp to exist.
+ * wallpaper needs that zm.bmp to exist. The preview is rescaled whenever its label is resized.
  */
 #include "main_window.h"
 
@@ -22,9 +22,46 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace deskleaf {
+
+namespace {
+
+// The preview's label. It keeps the picture at its full size and scales from that one each time,
+// so the preview follows the window and stays sharp however often the window is resized.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label empty.
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        showScaled();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showScaled();
+    }
+
+private:
+    void showScaled()
+    {
+        if (picture_.isNull())
+            clear();
+        else
+            setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap picture_;
+};
+
+} // namespace
 
 // All widgets are created with this window as parent, so Qt deletes them with it.
 MainWindow::MainWindow(MainWindowServices services, bool autoRunTicked, QWidget* parent)
@@ -33,7 +70,7 @@
       xpcmdbutton3_(new QPushButton(QStringLiteral("替换墙纸"), this)),
       xpcmdbutton4_(new QPushButton(QStringLiteral("去除墙纸"), this)),
       Check1_(new QCheckBox(QStringLiteral("自动运行："), this)), Label7_(new QLabel(this)),
-      Image1_(new QLabel(this))
+      Image1_(new PreviewLabel(this))
 {
     setWindowTitle(QStringLiteral("DeskleafV4.0"));
     xpcmdbutton1_->setObjectName(QStringLiteral("xpcmdbutton1"));
@@ -96,13 +133,9 @@
 void MainWindow::showPreview()
 {
     const QPixmap preview(QDir(services_.folder).filePath(QStringLiteral("zm.bmp")));
-    // A missing zm.bmp loads as a null pixmap and clears the label; otherwise it is scaled once to
-    // the label's current size, keeping its aspect ratio.
-    if (preview.isNull())
-        Image1_->clear();
-    else
-        Image1_->setPixmap(
-            preview.scaled(Image1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A missing zm.bmp loads as a null pixmap and clears the label; otherwise the label scales it
+    // to its size, now and after each resize. The constructor made Image1_ a PreviewLabel.
+    static_cast<PreviewLabel*>(Image1_)->setPicture(preview);
 }
 
 void MainWindow::ImportBackgroundPicture()
